kalvuner-demodb can only write a plant. Anyone who wants the planner figures of a plant that already exists has to write it again, which replaces the data they wanted to look at.

Please add a `--measure` option that reads the plant in `--out` or `--db`, prints its period start and planner figures, and writes no plant. `--start` keeps its meaning as the period start. A missing SQLite file or a database without plant tables should be reported as an error. `--lots`, `--seed` and `--force` make no sense together with `--measure` and should be refused.

The header comment describes the tool as one that writes the demo molding plant and says what it wrote, and the options match that. There is no way to ask only for the planner figures: once the options are accepted, the code starts a timer and goes straight to choosing between `--db` and the SQLite file for writing. Measuring is nevertheless a separate operation already. `demo::measurePlant` takes an open `Database` and a start date, and it needs nothing from a preceding write.

The cost shows as soon as a plant exists. `demo::writePlant` and `demo::writeSqlitePlant` refuse existing plant tables or an existing file unless replacement is requested, and `--force` requests exactly that. So with a `plant.db` in place, `--out plant.db` ends in a refusal, while adding `--force` gives figures for a freshly written plant. If somebody has moved lots in the planner since the first write, those are no longer the figures they wanted.

I will add a `--measure` switch to this tool. The alternative of making `--out` measure automatically when the file exists would turn today's refusal into a silent success, and a script relying on that refusal would carry on with an old plant. An explicit switch leaves runs without it on the path they take now. The new branch comes first inside the existing `try` block, so a `DbError` from opening or loading should reach the same handler as a failed write.

The opening call matters. `Database::open` has a `createSqliteFile` parameter that defaults to false, and with that default a SQLite file must already exist. I leave the default in place, so a mistyped path fails and no empty file is left behind. An existing but empty database opens without trouble, so I also ask `demo::hasPlantTables` and throw a `DbError` naming the source. Otherwise the user would probably get a driver error about some missing table, which explains much less.

`--lots`, `--seed` and `--force` only steer a write. Ignoring them would let `--measure --seed 7` look as if it reported on the plant of seed 7, when it really reports on whatever is stored. I therefore refuse the combination. `QCommandLineParser::isSet` is true only for options given on the command line, so any default values of these options do not trigger the refusal. `--db` wins over `--out`, as it does for writing, and the user and password are passed along in both cases.

`--start` stays useful, because `measurePlant` loads the classes for the period that begins on that date. When it is absent the start is today, as the option's help text says. A plant written for another date can then give different figures, so I print the period start under the heading. I also load the figures before printing anything, so a failure while loading does not leave a success heading on stdout.

Take `--measure --out plant.db --start 20250401` with an existing plant. At present `--measure` is an unknown option, so `parser.process` ends the program with an error. Afterwards the source becomes `sqlite:plant.db`, the first line is `工場を集計しました: sqlite:plant.db`, the second shows `期間開始 2025/04/01`, and the figures for each class follow. With `--measure --seed 7` the program instead returns through `fail` with a message naming the three options, before it opens any database.

A test should write a small plant, run `--measure` with the same start, and compare the class figures with those of `measurePlant` on that file. It should also check that a missing path is still missing after the failed run, that an empty database gives the new message, and that each of the three write options is refused. `measurePlant` is declared as loading the classes, so it probably issues no writes, but I still have to check that in its implementation, since the promise of this option rests on it.

@@ -1,5 +1,6 @@
 // kalvuner-demodb: writes the demo molding plant into a new SQLite file or an empty
-// PostgreSQL database, and says what it wrote.
+// PostgreSQL database, and says what it wrote. With --measure it writes no plant and prints the
+// planner figures of one that already exists.
 
 #include "DemoFigures.h"
 #include "DemoPlant.h"
@@ -66,6 +67,23 @@
     }
 }
 
+// The --measure run: the planner figures of a plant that is already there.
+void measureExisting(const QString &source, const QString &user, const QString &password, const QDate &start)
+{
+    // Opened without leave to create a file, so a mistyped SQLite path is an error and leaves no
+    // empty file behind.
+    auto db = Database::open(source, user, password, QStringLiteral("demo"));
+    if (!demo::hasPlantTables(*db))
+        throw DbError(QStringLiteral("工場の表がありません: %1").arg(source));
+    // Loaded before anything is printed, so a failure does not follow a heading that claims
+    // success.
+    const QList<demo::ClassFigures> figures = demo::measurePlant(*db, start);
+    out() << "工場を集計しました: " << source << Qt::endl;
+    // The figures depend on the period start, which is today when --start is absent.
+    out() << "  期間開始 " << plant::dateText(start) << Qt::endl;
+    printFigures(figures);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,7 +112,10 @@
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Database user."), QStringLiteral("U"));
     const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Database password."),
                                             QStringLiteral("P"));
-    parser.addOptions({lotsOption, seedOption, startOption, outOption, forceOption, dbOption, userOption, passwordOption});
+    const QCommandLineOption measureOption(QStringLiteral("measure"),
+                                           QStringLiteral("Write no plant; print the figures of the one in --out or --db."));
+    parser.addOptions({lotsOption, seedOption, startOption, outOption, forceOption, dbOption, userOption, passwordOption,
+                       measureOption});
     parser.process(app);
 
     demo::PlantOptions options;
@@ -118,6 +139,17 @@
     QElapsedTimer timer;
     timer.start();
     try {
+        if (parser.isSet(measureOption)) {
+            // These options only steer a write. Ignoring them would suggest that the figures
+            // belong to the given seed or lot count.
+            if (parser.isSet(lotsOption) || parser.isSet(seedOption) || parser.isSet(forceOption))
+                return fail(QStringLiteral("--measure は --lots、--seed、--force と一緒に指定できません"));
+            // As for writing, --db wins over --out.
+            const QString source = parser.isSet(dbOption) ? parser.value(dbOption)
+                                                          : QStringLiteral("sqlite:") + parser.value(outOption);
+            measureExisting(source, parser.value(userOption), parser.value(passwordOption), options.start);
+            return 0;
+        }
         // --db wins over --out: with both given, the SQLite file path is ignored.
         if (parser.isSet(dbOption)) {
             const QString source = parser.value(dbOption);
